The start-up tests should guard the path to the first frame more closely. They check the controller's own deferred work, but the only caller request to `WhenFirstFrameShown` comes after the frame is out. A change that ran caller work early, and so delayed the first frame, would pass unnoticed.

Please cover work requested while a visible window still waits for its frame, work requested during the short hold of a window that draws nothing, and work requested with no window. The tests should show when that work runs and that it runs once.

The hot path here is the stretch from `Start` to the first frame on screen. A test file cannot make that stretch faster, but it can stop it from getting slower. `WhenFirstFrameShown` is the mechanism that protects it: work the first frame does not need is held until the frame is out. So the useful step is to pin that holding behaviour for callers as tightly as it is already pinned for the controller's own work.

At present the windowed test checks that `fetches` is 0 and that the previous panel is missing before the frame, and that both have arrived afterwards. Its one direct call to `WhenFirstFrameShown` comes when the frame is already out, and there the work is expected to run at once. Suppose the controller ran every caller's work immediately. The bool `ran` would still become true and the test would still pass, although each such request would now lengthen the wait for the first frame.

The windowed test therefore needs requests made in the gap after `Start` and before the polling loop, where `FirstFrameShown()` is known to be false. I make two requests with separate counters, `first` and `second`. With a controller that runs work immediately, `first` is 1 where 0 is expected, and the test fails on the spot. With the behaviour that the header of `ScreenController` describes, both counters are 0 before the loop and 1 after it. A single shared counter would be weaker, because one request dropped and the other run twice would still add up to 2.

The windowed test has a second risk. The work can be released by a real frame or by the time limit, and if both fire, it could run twice. The test clock is manual and does not move while the loop polls, so in this test the real frame is what releases the work. Stepping the clock by 60 afterwards goes past the limit, which the hidden-window test places between 30 and 60, and the counters must still be 1. I check only my own counters after that step, since they are enough to show a second release.

The hidden-window test covers the other release. It holds work at 30 and lets it go by 60, but again the only work it looks at is the controller's own, through `fetches` and the panel. I add one request right after `Start` and another after the first step of 30. At 30 the counter `early` is 0, and `late` is 0 right after its request. After the second step both are 1. The later request is the interesting one: if it restarted the limit, a window that draws nothing would keep its work waiting for longer than the moment it is meant to wait. Once the limit has passed, a third request has to run inside the call, even though no frame was ever drawn.

Without a window there is nothing to wait for, and the header says that work then runs at once. The windowless test shows this only indirectly, through the Used panel being ready. One direct request, expected to have run by the time the call returns and not to run again after a step of 60, states the rule plainly.

I considered measuring elapsed time instead, but a real duration depends on the machine and would make the tests unreliable. Counters read at known points show the same ordering without a threshold. I also leave out the order in which held requests run relative to each other. The controller probably runs them in the order they were made, but its header does not promise that, and a test should not turn it into a contract.

No existing expectation changes, and the polling loop with its upper bound stays as it is. The new checks use the harness, the manual clock and a function the windowed test already calls, so no further include is needed. The comment about the two steps of 30 also stays true, because the extra requests add no time to the clock.

@@ -79,6 +79,13 @@
   EXPECT_DOUBLE_EQ(prev->x(), RestX(h, -1));
   EXPECT_DOUBLE_EQ(h.sc().SceneCurrentRT()->x(), RestX(h, 0));
   EXPECT_FALSE(h.sc().SceneNextRT());
+  // With no window there is no frame to wait for, so work asked for runs inside the call, and only
+  // there: time passing later must not run it again.
+  int ran = 0;
+  h.sc().WhenFirstFrameShown([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  h.Step(60);
+  EXPECT_EQ(ran, 1);
 }
 
 // In a window the first frame shows Top alone: the Used panel on its left and
@@ -97,6 +104,16 @@
   EXPECT_FALSE(h.sc().ScenePrevRT());
   EXPECT_EQ(fetches, 0);
   EXPECT_FALSE(h.sc().FirstFrameShown());
+
+  // Work a caller asks for while the frame is still outstanding. Running it now would add its time
+  // to the wait for that frame. Each request has its own count, so that one left out can't be made
+  // up for by the other running twice.
+  int first = 0;
+  int second = 0;
+  h.sc().WhenFirstFrameShown([&] { ++first; });
+  h.sc().WhenFirstFrameShown([&] { ++second; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
 
   // A real frame arrives after an unknown number of event loop turns, so the loop polls. It stops
   // as soon as the frame is reported and gives up after 500 turns of about 10 ms at most, some 5
@@ -110,6 +127,13 @@
   EXPECT_FALSE(prev->visible());
   EXPECT_DOUBLE_EQ(prev->x(), RestX(h, -1));
   EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The manual clock stood still while the loop polled, so the frame released the work and not the
+  // time limit for windows that draw nothing. Passing that limit now must not run it again.
+  h.Step(60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   // Once the frame is out, work asked for runs at once.
   bool ran = false;
   h.sc().WhenFirstFrameShown([&] { ran = true; });
@@ -127,14 +151,27 @@
   int fetches = 0;
   h.sc().ops.FetchErrorMessages = [&] { ++fetches; };
   h.Start();
+  int early = 0;
+  h.sc().WhenFirstFrameShown([&] { ++early; });
   QCoreApplication::processEvents();
   // Two steps of 30 bracket the limit: after 30 the work is still held, after 60 in all it has
   // run, once.
   h.Step(30);
   EXPECT_FALSE(h.sc().FirstFrameShown());
   EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(early, 0);
+  // A request made during the wait is held as well, but must not start the limit afresh.
+  int late = 0;
+  h.sc().WhenFirstFrameShown([&] { ++late; });
+  EXPECT_EQ(late, 0);
   h.Step(30);
   EXPECT_TRUE(h.sc().FirstFrameShown());
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  // The wait is over for good, although no frame was drawn: new work runs at once.
+  int after = 0;
+  h.sc().WhenFirstFrameShown([&] { ++after; });
+  EXPECT_EQ(after, 1);
   EXPECT_EQ(fetches, 1);
   ASSERT_TRUE(h.sc().ScenePrevRT());
   EXPECT_EQ(h.sc().ScenePrevRT()->objectName(), "UsedScreen");
